The factory popup reacts to objects carrying one tag, the value of targetTag. A map with two kinds of factory building, tagged differently, therefore cannot use one popup for both. Let targetTag also hold several tags separated by commas, ignoring spaces around a tag and empty entries. Hits and exits should honour the same list, and a single tag must keep working as it does now.

Both OnHit and OnLeave decide whether the other object matters with a single call, other->CompareTag(targetTag). That call compares the object's tag with the whole string, so targetTag can name exactly one tag. If someone writes "scene_pabrik,scene_gudang" there, an object tagged "scene_pabrik" is compared with the full text, the comparison is false, and OnHit returns before hasTriggered is set or onFactoryCollision runs. The popup then stays silent for both kinds of building.

I keep targetTag as the only setting and let its text hold a list. A separate collection of tags would be a cleaner type, but it would need a new public field beside the existing one and a rule for which of the two wins. A comma-separated string needs neither, and scenes that set one tag remain valid. Putting a second popup component on the same car is no real alternative either, because each component would keep its own hasTriggered, and the once-only mode would then allow one hit per component instead of one in total.

The matching belongs in one helper, HasTargetTag, that both callbacks use. If only OnHit understood the list, an exit from a listed building would leave hasTriggered true outside the once-only mode, and the state would no longer describe the contact. The helper tries the whole text first, so every object that matches today still matches, including one whose tag itself contains a comma or spaces, or is empty when targetTag is empty too. Only after that does it split at commas, trim spaces and compare each entry.

With targetTag "scene_pabrik, scene_gudang" and an object tagged "scene_gudang", the present comparison gives false. Under the new code the whole text fails, the first entry "scene_pabrik" fails, and the second entry, trimmed to "scene_gudang", matches, so OnHit goes on to IsBeingDriven. With the plain value "scene_pabrik", an object of that tag matches at the first comparison, and an object tagged "Untagged" fails both there and in the loop. An entry that is empty or only spaces, as in "scene_pabrik,,", is skipped, so a stray comma does not make objects with an empty tag count as factories. One side effect of trimming is that a single tag written with stray spaces now also matches the tag without them, which is the wanted reading.

The rest of the flow keeps its order: the once-only check still comes first in OnHit, and IsBeingDriven is still asked only after the tag fits. Leaving any listed object clears hasTriggered outside the once-only mode, just as leaving any object with the single tag does now. A test should set two tags with a space after the comma and check that a hit on either one raises the events, that an unlisted tag does not, that an exit from the second one clears HasTriggered(), and that an empty entry matches nothing.

@@ -2,9 +2,12 @@
  * Turns collision and trigger contacts into one popup signal: the enter callbacks meet in OnHit,
  * which checks the tag and then IsBeingDriven, and the exit callbacks meet in OnLeave, which arms
  * it again. Both sides share hasTriggered, which holds back a further hit only while
- * triggerOnlyOnceUntilReset is set.
+ * triggerOnlyOnceUntilReset is set. targetTag names one tag or several separated by commas, and
+ * both sides read it through HasTargetTag.
  */
 #include "game/vehicles/car_factory_collision_popup.h"
+
+#include <string_view>
 
 #include "engine/physics/rigidbody.h"
 #include "game/vehicles/car_entry_system.h"
@@ -39,9 +42,32 @@
   return !body || body->velocity().magnitude() >= minimumImpactSpeed;
 }
 
+namespace {
+
+// Whether the object carries one of the listed tags: a single tag, or several separated by commas
+// as in "scene_pabrik, scene_gudang". Spaces around a tag are ignored and empty entries match
+// nothing.
+bool HasTargetTag(const GameObject& object, std::string_view targetTags) {
+  // The whole text is tried first, so a single tag that itself contains a comma or spaces matches
+  // as written.
+  if (object.CompareTag(targetTags)) return true;
+  while (!targetTags.empty()) {
+    const auto comma = targetTags.find(',');
+    std::string_view tag = targetTags.substr(0, comma);
+    targetTags.remove_prefix(comma == std::string_view::npos ? targetTags.size() : comma + 1);
+    const auto first = tag.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    tag = tag.substr(first, tag.find_last_not_of(' ') - first + 1);
+    if (object.CompareTag(tag)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 void CarFactoryCollisionPopup::OnHit(const GameObject* other) {
   if (hasTriggered && triggerOnlyOnceUntilReset) return;
-  if (!other || !other->CompareTag(targetTag) || !IsBeingDriven()) return;
+  if (!other || !HasTargetTag(*other, targetTag) || !IsBeingDriven()) return;
   // Set before the events run, so a listener that calls ResetTriggerState leaves the trigger
   // armed.
   hasTriggered = true;
@@ -52,7 +78,7 @@
 
 void CarFactoryCollisionPopup::OnLeave(const GameObject* other) {
   // In once-only mode leaving the target changes nothing; ResetTriggerState alone arms it again.
-  if (!other || !other->CompareTag(targetTag) || triggerOnlyOnceUntilReset) return;
+  if (!other || !HasTargetTag(*other, targetTag) || triggerOnlyOnceUntilReset) return;
   hasTriggered = false;
 }
 
